Opening a serial port goes ahead even when the device refuses the configured line settings, so the line runs at settings nobody chose. Such an open should fail and say why. A rejected settings change should also keep its own reason if restoring the old settings fails too.

After the serial device opens, `applySettings(settings_)` is called for the settings given while the port was closed, and its result is dropped. The code goes straight on to set flow control and raise DTR. If the device refuses, say, the parity, nothing here stops the open, so `open()` probably returns true with the refusal sitting unread in `errorText_`. The `SerialPort` interface promises an open with the current number and settings, or false with a message. `setSettings` has a related weakness. After a refusal it calls `applySettings(before)`, and a failure of that second call probably replaces `errorText_`, although the caller wants to know why the new settings were rejected.

I want the open to fail through `failOpen`, as the branch just above does, rather than return true and leave a warning in `errorText_`, which a caller has no reason to read after a success. The device is already open at this point, so it has to be closed and its error cleared first, or the failed open would keep holding it. The failure keeps the default kind, `Other`, because none of the specific kinds describes refused settings. Its reason names the settings as well as the text from `applySettings`, since the system's words alone may not show what was refused. In `setSettings`, saving the text before the restore and putting it back afterwards is enough; the restore itself is still worth trying.

Take `settings_` as "19200,M,8,1" on a device that refuses mark parity with the text "Invalid argument". Today the open carries on to DTR. With the check, it fails with the reason "The line settings 19200,M,8,1 were refused: Invalid argument", and DTR is not raised by this code. For `setSettings`, suppose the new settings fail with "Invalid argument" and the restore fails with "Input/output error". Today `errorText_` probably ends as the second text; afterwards it is the first.

When the settings are accepted, the open takes the same steps as before. A test should pin down that a refused open returns false, leaves the port closed and names the settings. It should also check that `setSettings` keeps the first reason when both attempts fail. Provoking a refusal probably needs a device that rejects a setting, so that part may have to be checked on real hardware.

@@ -93,7 +93,11 @@
 bool QtSerialPort::setSettings(const std::string& settings) {
     const std::string before = settings_;
     if (!applySettings(settings)) {
+        // The caller asks why the new settings were refused, not what putting the old ones back
+        // ran into.
+        const std::string refusal = errorText_;
         applySettings(before);
+        errorText_ = refusal;
         return false;
     }
     settings_ = settings;
@@ -131,8 +135,16 @@
         serial_.clearError();
         return failOpen(failure);
     }
-    // The line settings given while closed take effect now.
-    applySettings(settings_);
+    // The line settings given while closed take effect now. A line at any other settings would
+    // garble what it carries, so a device that refuses them does not stay open.
+    if (!applySettings(settings_)) {
+        serial_.close();
+        serial_.clearError();
+        OpenFailure failure;
+        failure.reason = "The line settings " + settings_ + " were refused: " + errorText_;
+        failure.device = device;
+        return failOpen(failure);
+    }
     serial_.setFlowControl(QSerialPort::NoFlowControl);
     serial_.setDataTerminalReady(true);
     serial_.setRequestToSend(false);
